The record tests for the PCIe, memory-test and OEM kinds use a few chosen field values, and several wrong builds would still match them. For example, an OEM 60 report whose Flags has only bit 3 set is not checked, nor is a PCIe severity such as 0x100. Please check the PCIe severity and bus, the OEM 50 error word and the OEM 60 flags one bit at a time across their full width, and the memory-test channel and DIMM across the four bits each has in the SEL byte. A failure should identify the variant, the field and the bit.

The rows of this table are hand-picked examples, and the question is which wrong builds they would let through. The OEM 60 rows next to the flag-clear case show the problem best. One has Flags 0x4 and gets a SEL record, the other has Flags 0x3 and gets none. The comment on that group says that bit 2 decides, but those two values only separate 3 from 4.

Take a build that compares Flags >= 4 instead of testing bit 2. With 0x4 it sends the SEL record and with 0x3 it does not, so both rows pass. With Flags 0x8 it would send a record although bit 2 is clear, and neither of these rows notices. A mask that is too wide, such as 0xC, behaves the same way. Flags 0x8 on its own has to be a case, with descriptor 0x90, 0x60, 0x00 and no SEL record expected.

The PCIe rows have a similar weakness in the severity. The F17M3 rows beside the group comment use 0, 1 and 2, which all fit in a byte. The interface header says that 0 and 1 select the system-error codes and every other value the parity-error codes, and the field is 32 bits wide. If a build narrowed Severity to a byte, 0x100 would become 0 and be reported as a system error, while these three rows would still match.

The bus number in the same rows is 0x12 or 0x34. Between them, these values set bits 1, 2, 4 and 5, so a build that lost bit 3 of the bus would still produce the expected Event Data 2 in all three. Bus 0x08 shows that loss at once, because the expected byte is 0x08 and the wrong one would be 0x00. I want each bus bit to appear alone at least once in each variant.

Setting one bit at a time suits these fields because the records are made by shifting, masking and comparing. A reported bit that is dropped or moved changes the case that sets it alone, and the name of that case then says which bit it is. Random values would also find such faults, but a failure would need decoding by hand. A full sweep of a 32-bit field is out of the question, whereas 32 single-bit values per field are cheap.

I could write these cases into the table as literals, but that would be 184 more rows that differ in one number each, and a typing error would be hard to spot. I could also loop inside a single test and send many reports to one loaded driver. The header for RecordBuffer says that bytes a build does not write keep what an earlier build left, so the buffer after one report would depend on the reports before it.

Generating ordinary KindCase values avoids both problems. They go through the existing ErrorKindTest, so they get the same comparisons as the hand-written rows. The fixture calls ResetPlatform in SetUp, so each generated case also starts from a fresh driver. SingleBitCases collects them, and a second instantiation named SingleBits keeps them apart from Kinds in the test names.

The one obstacle is the name member of KindCase, a const char pointer. A generated name is built at run time, and a pointer into a temporary string would dangle before the test reads it. With std::string as the type, each case owns its name, and the literals in the table still initialize it. PrintTo probably needs no change, because streaming a std::string works just as well. Both instantiations take their names from one small function, CaseName, instead of repeating a lambda.

The expected values must come from what the rows and the interface header state, not from guesses about the build. For PCIe, only severity bit 0 gives the value 1, so only that case expects Event Data 1 of 0xA5, and under F17M3 the descriptor type 0x0A. The other 31 severity bits expect 0xA4 and PciParity. The bus cases keep severity 2 and device and function 0, so Event Data 3 is 0x00 and only Event Data 2 moves.

For OEM 50 the header says that bits 25:18 of ErrorWord are the reported code byte. A word with only bit 21 set is 0x00200000 and must give 0x08, while bit 17 or bit 26 alone must give 0x00. The generated cases run through all 32 bits in both variants, so they check the field and both of its edges. The event code is 0x05 in the default variant and 0x50 under F17M3.

I limit the memory-test cases on purpose. Channel and DIMM share Event Data 2, with the channel in the upper four bits, so I walk bits 0 to 3 of each. Channel 8 with DIMM 0 must give 0x80, and DIMM 8 with channel 0 must give 0x08. Larger values overlap or fall out of the byte, which is a different question from where each bit lands. These cases run only under F17M3, since the header says that the record is read only in that variant.

The OEM 60 cases need one more thing. Without the flag, the SEL build stops before Event Data 3 and leaves its bytes in the buffer, and the existing flag-clear row spells that buffer out. The generated cases use the same severity 1 and error ID 0x33, so 31 of them need the identical 16 bytes. I give that buffer a name, Oem60StoppedSel, and use it in both places, with no change to the value that the existing row expects.

As a concrete comparison, consider again a build that tests Flags >= 4. Today the neighbouring rows with 0x4 and 0x3 both pass. With the generated cases, Oem60F17M3FlagsBit2 still passes, while Oem60F17M3FlagsBit3 sends 0x8 and fails, because a SEL record arrives where none is expected. Likewise, a severity cut to a byte fails PcieF17M3SeverityBit8, where 0x100 must give descriptor type 0x09 and a cut value would give 0x0A.

The names have to be unique within an instantiation and made of letters, digits and underscores. BitName joins the kind, the variant, the field, the word Bit and the bit number, so no two generated cases collide. No existing row is removed or loosened, since those rows also hold combined values that single bits do not replace. What remains to be checked is that all 184 new cases pass against the driver; I expect this because each value follows from the documented layout.

@@ -19,6 +19,8 @@
 // a SEL logger, runs the report and compares. Both phases build in the same 16-byte RecordBuffer,
 // descriptor first, so a SEL record ends up lying over its descriptor. A second fixture captures
 // debug output to check the line that a memory-test report prints.
+// Besides the written-out rows there are generated ones, which set a single bit of one field at a
+// time, so that a bit that is dropped, moved or wrongly tested fails under its own name.
 constexpr UINT8 D = RecordVariantDefault;
 constexpr UINT8 F = RecordVariantF17M3;
 
@@ -118,7 +120,7 @@
 }
 
 struct KindCase {
-  const char *name;
+  std::string name;  // owned, since the generated rows build theirs at run time
   UINT8 variant;
   Report report;
   Bytes descriptor;  // empty: no descriptor is sent
@@ -148,6 +150,8 @@
 const Bytes PciSystem = {0x0A, 0x06, 0x00};
 const Bytes PciParity = {0x09, 0x06, 0x00};
 const Bytes MemTestDescriptor = {0x90, 0xA0, 0x00};
+// The buffer after an OEM 60 report of severity 1 and error ID 0x33 with bit 2 of Flags clear.
+const Bytes Oem60StoppedSel = report_test::SelBytes(0x90, 0x60, 0xC0, 0xA2, 0x33, 0x00);
 
 // Event Data 3 of a PCIe row is device << 3 | function cut to a byte: device 3, function 1 gives
 // 0x19, and device 0x20 gives 0x100, which becomes 0x00. Memory-test rows pack channel << 4 | dimm
@@ -167,6 +171,7 @@
       {"PcieDefaultFunctionIsOred", D, PcieReport(D, 2, 0x01, 0x01, 0x0F), PciParity,
        Sel(PciParity, 0x13, 0xA4, 0x01, 0x0F), {}},
       // PCIe, VariantF17M3: the descriptor type follows the severity.
+      // SingleBitCases goes through the bits of Severity and Bus.
       {"PcieF17M3Severity0", F, PcieReport(F, 0, 0x12, 3, 1), PciSystem, Sel(PciSystem, 0x13, 0xA5, 0x12, 0x19), {}},
       {"PcieF17M3Severity1", F, PcieReport(F, 1, 0x34, 0x1F, 7), PciSystem, Sel(PciSystem, 0x13, 0xA5, 0x34, 0xFF), {}},
       {"PcieF17M3Severity2", F, PcieReport(F, 2, 0x12, 3, 1), PciParity, Sel(PciParity, 0x13, 0xA4, 0x12, 0x19), {}},
@@ -198,13 +203,84 @@
       {"Oem60F17M3Severity2", F, Oem60Report(2, 0x4, 0x00), {0x90, 0x60, 0x01},
        Sel({0x90, 0x60}, 0xC0, 0xA1, 0x00, 0x60), {}},
       // Without the flag the SEL build stops before Event Data 3; what it
-      // wrote stays in the buffer and nothing is sent.
-      {"Oem60F17M3FlagClear", F, Oem60Report(1, 0x3, 0x33), {0x90, 0x60, 0x00}, {},
-       report_test::SelBytes(0x90, 0x60, 0xC0, 0xA2, 0x33, 0x00)},
+      // wrote stays in the buffer and no SEL record is sent. SingleBitCases
+      // has each bit of Flags alone.
+      {"Oem60F17M3FlagClear", F, Oem60Report(1, 0x3, 0x33), {0x90, 0x60, 0x00}, {}, Oem60StoppedSel},
       // OEM 60, VariantDefault: the PCIe descriptor, no SEL record.
       {"Oem60Default", D, Oem60Report(1, 0x4, 0x33), PciParity, {}, {}},
       {"Oem60DefaultFlagClear", D, Oem60Report(0, 0x0, 0x00), PciParity, {}, {}},
   };
+}
+
+// ---------------------------------------------------------------------------
+// Generated rows: one bit set in one field, the other fields held still.
+
+constexpr UINT32 WordBit(unsigned bit) { return UINT32{1} << bit; }
+constexpr UINT8 ByteBit(unsigned bit) { return static_cast<UINT8>(WordBit(bit)); }
+
+// Gives for example "PcieF17M3SeverityBit8".
+std::string BitName(const char *kind, UINT8 variant, const char *field, unsigned bit) {
+  return std::string(kind) + (variant == F ? "F17M3" : "Default") + field + "Bit" + std::to_string(bit);
+}
+
+void AddPcieBits(std::vector<KindCase> &cases, UINT8 variant) {
+  // Bit 0 alone is severity 1, the only one of these values that means SERR. The high bits catch a
+  // severity that is narrowed or compared as a signed number.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const bool systemError = bit == 0;
+    const Bytes &descriptor = variant == F && systemError ? PciSystem : PciParity;
+    cases.push_back({BitName("Pcie", variant, "Severity", bit), variant,
+                     PcieReport(variant, WordBit(bit), 0x12, 3, 1), descriptor,
+                     Sel(descriptor, 0x13, systemError ? 0xA5 : 0xA4, 0x12, 0x19), {}});
+  }
+  // The bus is Event Data 2 unchanged.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    cases.push_back({BitName("Pcie", variant, "Bus", bit), variant, PcieReport(variant, 2, ByteBit(bit), 0, 0),
+                     PciParity, Sel(PciParity, 0x13, 0xA4, ByteBit(bit), 0x00), {}});
+  }
+}
+
+// Channel and DIMM each have four bits of Event Data 2 to themselves, the channel the upper ones.
+void AddMemTestBits(std::vector<KindCase> &cases) {
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    cases.push_back({BitName("MemTest", F, "Channel", bit), F, MemTestReport(0, ByteBit(bit), 0), MemTestDescriptor,
+                     Sel(MemTestDescriptor, 0x0C, 0xA4, ByteBit(bit + 4), 0x00), {}});
+    cases.push_back({BitName("MemTest", F, "Dimm", bit), F, MemTestReport(0, 0, ByteBit(bit)), MemTestDescriptor,
+                     Sel(MemTestDescriptor, 0x0C, 0xA4, ByteBit(bit), 0x00), {}});
+  }
+}
+
+// Bits 18 to 25 become bits 0 to 7 of the code byte; any other bit leaves it zero.
+void AddOem50Bits(std::vector<KindCase> &cases, UINT8 variant) {
+  const UINT8 eventCode = variant == F ? 0x50 : 0x05;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const UINT8 code = bit >= 18 && bit <= 25 ? ByteBit(bit - 18) : UINT8{0};
+    cases.push_back({BitName("Oem50", variant, "ErrorWord", bit), variant, Oem50Report(WordBit(bit)),
+                     {0x09, eventCode, code}, {}, {}});
+  }
+}
+
+// Only bit 2 may set the descriptor's last byte and let the SEL record out.
+void AddOem60FlagBits(std::vector<KindCase> &cases) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const bool reported = bit == 2;
+    const Bytes descriptor = {0x90, 0x60, static_cast<UINT8>(reported ? 0x01 : 0x00)};
+    cases.push_back({BitName("Oem60", F, "Flags", bit), F, Oem60Report(1, WordBit(bit), 0x33), descriptor,
+                     reported ? Sel(descriptor, 0xC0, 0xA2, 0x33, 0x60) : Bytes{},
+                     reported ? Bytes{} : Oem60StoppedSel});
+  }
+}
+
+std::vector<KindCase> SingleBitCases() {
+  std::vector<KindCase> cases;
+  for (const UINT8 variant : {D, F}) {
+    AddPcieBits(cases, variant);
+    AddOem50Bits(cases, variant);
+  }
+  // These two records are read in VariantF17M3 only.
+  AddMemTestBits(cases);
+  AddOem60FlagBits(cases);
+  return cases;
 }
 
 class ErrorKindTest : public ReportFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -235,8 +311,10 @@
 
 // The row names become test names, so they must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, ErrorKindTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<KindCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorKindTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SingleBits, ErrorKindTest, ::testing::ValuesIn(SingleBitCases()), CaseName);
 
 // ---------------------------------------------------------------------------
 // The memory-test debug line.
